The host-code tests try one unnamed code for the facies source and one each for the curve form and scale visibility. Facies source 12 is small enough to fit the bits the named codes need, and the curve codes skip the first unnamed ones. Cover those codes too, and confirm that the last named codes still show a text, so that an empty value means something.

The facies test writes 12 into `m_faciesSource` and expects an empty source text. The named `FACIESSOURCE` codes run from 0 to 11, which takes four bits, and four bits hold everything up to 15. These tests exist partly so that the sanitizers stop on a code that its enumeration cannot hold. Today the enumeration has `int` as its declared type, so 12 is a valid value either way. If that declared type were ever lost, 12 would still be in range and the sanitizer would say nothing, whereas 16 would be the first code out of range. So I want 16 in the test, plus a distant code such as 99.

The curve test has the opposite gap. It uses 9 for both the form and the scale visibility, but the named forms end at 6 and the named visibilities end at 3. The first unnamed codes, 7 and 4, are where an off-by-one bound in a lookup would show, and the test does not try them. I keep the pair 9 and 9 and add the pair 7 and 4.

Both tests also share a weakness: they only ever expect an empty string. An item that the page never fills would satisfy that as well. A control with the last named codes settles it: `FACIES_DISCRETE`, and `CURVE_SQUARE_LINE` together with `SHOW_LINE`, must each give a text that is not empty. I do not spell out those texts, because what matters here is only the contrast with the empty value.

The obvious shape is a loop that sets a code and calls `Show` again on the same page, but that would be misleading for facies. That page re-reads its kit when the kit's stamp differs or another object was selected, and a direct write to `m_faciesSource` renews no stamp. A second `Show` of the same kit would probably leave the first code's text in place, and the check would pass without testing anything. I therefore turn the body of each test into a small helper that opens a new page, sets the codes, shows the kit and returns the text. The curve page may re-read more eagerly, but a new page per pair is safe there too and keeps the two tests alike.

As an example, the present facies test yields "" for 12 and says nothing about 16. With the helper, 12, 16 and 99 should each yield "", while `FACIES_DISCRETE`, which is 11, yields a text. For curves, the pair 7 and 4 should yield two empty strings, just as 9 and 9 does now. I add the code to the failure message in the facies loop, since otherwise a failure would not say which source caused it. I expect these results from the pages' rule for any other value, and running the tests under the sanitizers still has to confirm them.

@@ -64,14 +64,24 @@
     EXPECT_EQ(strata.Value(CLstSandStratum::kSourceTypeId), "图形");
 }
 
-// Facies source 12 shows as an empty value.
-TEST(HostCodeTest, FaciesSourceBeyondTheNamedOnesShowsEmpty) {
+// The source text of a facies page opened for this code alone: writing the field renews no stamp,
+// so a page that has shown the kit already need not read it again.
+std::string FaciesSourceShown(int code) {
     wptest::IntervalPage<CLstFacies> page(
         [](zephyr::PlotFixture& plot) { return new CLstFacies(FirstOf<CWpFacies>(plot)); });
     CWpFacies* kit = page.plot().First<CWpFacies>();
-    kit->m_faciesSource = static_cast<FACIESSOURCE>(12);
+    kit->m_faciesSource = static_cast<FACIESSOURCE>(code);
     page.Show(kit);
-    EXPECT_EQ(page.Value(CLstFacies::kSourceTypeId), "");
+    return page.Value(CLstFacies::kSourceTypeId);
+}
+
+// Facies sources 12, 16 and 99 show as an empty value; the last named one shows a text. 12 fits the
+// four bits the named codes need, 16 is the first code that does not.
+TEST(HostCodeTest, FaciesSourceBeyondTheNamedOnesShowsEmpty) {
+    for (int code : {12, 16, 99}) {
+        EXPECT_EQ(FaciesSourceShown(code), "") << "source " << code;
+    }
+    EXPECT_NE(FaciesSourceShown(FACIES_DISCRETE), "");
 }
 
 // Border style 7 shows as an empty value.
@@ -110,15 +120,25 @@
     EXPECT_EQ(wellPage.Value(CLstWell::kDepthKindId), kind);
 }
 
-// Curve form 9 and scale visibility 9 each show an empty value.
-TEST(HostCodeTest, CurveFormAndScaleVisibilityBeyondTheNamedOnesShowEmpty) {
+// The form and scale-visibility texts, in this order, of a curve page opened for these two codes.
+wptest::Names CurveTextsShown(int form, int limit) {
     wptest::OpenPage<CLstCurve> page([](zephyr::PlotFixture& plot) { return new CLstCurve(FirstOf<CWpCurve>(plot)); });
     CWpCurve* curve = page.plot().First<CWpCurve>();
-    curve->SetType(static_cast<CWpCurve::CURVETYPE>(9));
-    curve->ShowLimit(static_cast<CWpCurve::ScaleShowWays>(9));
+    curve->SetType(static_cast<CWpCurve::CURVETYPE>(form));
+    curve->ShowLimit(static_cast<CWpCurve::ScaleShowWays>(limit));
     page.Show(curve);
-    EXPECT_EQ(page.Value(CLstCurve::kFormId), "");
-    EXPECT_EQ(page.Value(CLstCurve::kLimitShownId), "");
+    return {page.Value(CLstCurve::kFormId), page.Value(CLstCurve::kLimitShownId)};
+}
+
+// Curve forms 7 and 9 and scale visibilities 4 and 9 each show an empty value, 7 and 4 being the
+// first codes after the named ones. The last named codes each show a text.
+TEST(HostCodeTest, CurveFormAndScaleVisibilityBeyondTheNamedOnesShowEmpty) {
+    const wptest::Names bothEmpty(2);
+    EXPECT_EQ(CurveTextsShown(7, 4), bothEmpty);
+    EXPECT_EQ(CurveTextsShown(9, 9), bothEmpty);
+    for (const std::string& text : CurveTextsShown(CWpCurve::CURVE_SQUARE_LINE, CWpCurve::SHOW_LINE)) {
+        EXPECT_NE(text, "");
+    }
 }
 
 }  // namespace
